The tests for typed counts miss some edge texts: a lone plus sign, a bare "#" or "0x", a "0x" number where hex is not allowed, an overlong hex number, and negative numbers in a range reaching below zero. Pin these outcomes down so parsing slips get noticed.

The last rows of the table cover hexadecimal input only in part. "$" with the flag set expects Unreadable with the count still at 5, and "0xG1" expects the same. The header promises three prefixes, "$", "#" and "0x", and the two-character "0x" is the one most likely to go wrong when nothing follows it, because its leading zero is itself a digit. A parser that stops at the "x" could read "0x" as 0 and move the count to the lower end, and the "$" row would not notice.

The header also says that a number beyond the range keeps the nearest end however long it is. For hexadecimal digits that needs its own row, since they probably go through a different base or branch than decimal ones. "0xFFFFFFFFFFFFFFFFFFFF" has twenty digits, which is 80 bits, so it cannot fit an int64_t; the expected result is Kept at 247. A wrapped value could instead come out as -1 and land at the wrong end. Without the flag, "0x12C" must be Unreadable and leave 5 in place, and so must a lone "+".

Negative counts need a separate test, because the table probably runs over a single range that starts above zero, where a minus sign can only lead to the lower end or to an unreadable text. With -20 to 20, "-7" has to be Taken and give -7, while "-21" has to be Kept at -20 and show "-20". Giving every table row its own bounds would also work, but it would touch all the existing rows for the sake of two inputs.

The new test installs the English language file first, because a kept outcome carries words for the user. The expectations follow from the contract of TakeTypedCount, so the program itself needs no change. I leave out a sign combined with a hex prefix, since the header does not clearly settle that case.

@@ -48,6 +48,11 @@
         {"12", true, TTypedTake::Taken, 12},
         {"$", true, TTypedTake::Unreadable, 5},
         {"0xG1", true, TTypedTake::Unreadable, 5},
+        {"#", true, TTypedTake::Unreadable, 5},
+        {"0x", true, TTypedTake::Unreadable, 5},
+        {"0xFFFFFFFFFFFFFFFFFFFF", true, TTypedTake::Kept, 247},
+        {"0x12C", false, TTypedTake::Unreadable, 5},
+        {"+", false, TTypedTake::Unreadable, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.hex ? " (hex)" : ""));
@@ -72,6 +77,21 @@
     }
 }
 
+// Where the range reaches below zero, a negative number is a count like any other, and one beyond
+// the lower end is kept at that negative end.
+TEST(TypedCount, ANegativeNumberIsTakenWhereTheRangeReachesBelowZero) {
+    std::string error;
+    Ctx().lngDocument = EnglishLanguageFile(error);
+    ASSERT_NE(Ctx().lngDocument, nullptr) << error;
+    int64_t count = 5;
+    EXPECT_EQ(TakeTypedCount("-7", -20, 20, count).Take, TTypedTake::Taken);
+    EXPECT_EQ(count, -7);
+    const TTypedOutcome outcome = TakeTypedCount("-21", -20, 20, count);
+    EXPECT_EQ(outcome.Take, TTypedTake::Kept);
+    EXPECT_EQ(count, -20);
+    EXPECT_EQ(outcome.Shown, "-20");
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
